Looking up a class by its ProgID does not follow the rules of the system registry that the table stands in for. When two classes enter the same ProgID, the one with the lower CLSID is found, so a server registered later can be silently ignored. The name must also match letter case exactly. A ProgID should name the class registered with it most recently, and go back to the previous holder when that class is unregistered or takes another ProgID. Lookup should ignore the case of ASCII letters. An empty ProgID should still match nothing.

FindProgId walks mClasses in key order and returns the first entry whose mProgId equals the argument. The key is the CLSID, so when two classes carry the same ProgID the answer depends on how their identifiers compare, not on what the servers did. The comment above the loop states this plainly: the lower CLSID wins.

That is at odds with the contract RegisterClass declares in its header, namely that it enters or replaces the class and that its ProgID then names it. For a second class with a higher CLSID this promise is false. RegisterClass returns void and stores the entry, so the server has no sign that its ProgID still leads to another class.

A concrete case shows it. Suppose class A has a CLSID ending in 1, class B has an otherwise equal CLSID ending in 2, and both use the ProgID Test.Widget. If A registers first and B second, the present loop meets A first and FindProgId returns A. In the opposite order of registration it returns A again. With the new rule the first order gives B and the second gives A, because the class registered last holds the name.

The second departure is letter case. The loop compares with ==, so a lookup for test.widget finds nothing when the entry says Test.Widget. The system registry compares key names without regard to case, and a ProgID is a key name there. Since this table replaces those keys, a caller that spells the name differently should reach the same class.

The smallest repair for the order would be a counter stored beside each entry, with the scan keeping the highest value. I decide against it because it keeps a scan that has to visit every class on each lookup, and the case rule would then live inside that loop. The other two maps and mClasses are all looked up by key, so a fourth map keyed by ProgID fits the structure better.

A map from ProgID to one CLSID is not enough, though. When A and B share a name today and the found one is unregistered, the other is found from then on. A single slot would lose A as soon as B overwrote it, and unregistering B would leave the name empty although A is still registered. So each key in mProgIds holds a vector of CLSIDs in the order of registration, and the last element is the one the ProgID names.

Two small members of Impl keep that map right. ClaimProgId appends the CLSID under its ProgID, and ReleaseProgId removes it and drops the key once no class holds it. Because empty vectors never stay behind, FindProgId can call back() on whatever it finds. Both helpers rely on the caller holding mMutex, which RegisterClass and UnregisterClass already lock before they touch mClasses.

Registering the same CLSID again needs care, because the old entry may have had a different ProgID. RegisterClass therefore has to look up the old entry and release its name before the assignment replaces it. Otherwise the old name would keep leading to a class that no longer carries it. The new claim also has to be made before std::move(entry), since it reads entry.mProgId.

Releasing first has a useful consequence when the ProgID is unchanged: the class leaves its old position and is appended at the end. If A and B share a name and A registers once more, A holds it again. This agrees with the declared promise that registering makes the ProgID name the class. It also means a CLSID appears at most once in any vector, so ClaimProgId needs no search for duplicates.

UnregisterClass currently returns whether erase removed a key. It now has to read mProgId from the entry before the entry goes, so it uses find, returns false when the class is absent, and otherwise releases the name, erases the entry and returns true. The result means the same as before for both cases.

For case I put the rule in the comparator of the map, ProgIdLess. It folds only the letters A to Z, by arithmetic, so the process locale cannot change how keys are ordered; std::tolower would depend on it. Other bytes compare as they are. The comparator takes string_view and declares is_transparent, so the std::string_view argument of FindProgId can be used directly. Two classes registered as Test.Widget and TEST.WIDGET now share one key, and releasing with either spelling finds it, because find uses the same comparator. The entries themselves keep the spelling the server gave.

Empty ProgIDs must go on matching nothing. The present loop skips entries whose mProgId is empty; the new code never claims an empty name, so no such key exists and a lookup for an empty string ends at nullopt. Releasing an empty name simply finds no key and returns. The header comment of the source also needs mending, since it speaks of three maps and of a linear scan.

Existing users should see no difference as long as their ProgIDs are distinct. The Ravelin server test expects Ravelin.Base to give its CLSID after registration and nothing after the class is unregistered, and both hold: the name has a single holder, which goes with the class. The only callers that get another answer are those whose ProgID is shared by several classes, or written in a different case.

Tests should register two classes under one ProgID in both orders and expect the later one each time, since a test with one order could pass under the old rule too. They should then unregister the later class and expect the earlier one, and repeat that by registering the later class again under a new ProgID. Further cases are a lookup in another letter case, two spellings that differ only in case, a repeated registration of the earlier class, and an empty ProgID that still finds nothing.

@@ -1,22 +1,70 @@
 /*
- * Keeps three maps (classes by CLSID, interfaces by IID, type libraries by library id) behind one
- * mutex, and every register, unregister and find member holds that lock for its whole body.
+ * Keeps three maps (classes by CLSID, interfaces by IID, type libraries by library id) and an index
+ * of the classes that hold each ProgID behind one mutex, and every register, unregister and find
+ * member holds that lock for its whole body. A ProgID names the class registered with it last.
  * CreateObject looks a class up and asks its stored function for a class factory. It then queries
  * that object for ClassFactory and has it create the object, turning each failure along the way
- * into runtime error 429. The ProgID overload first maps the name to a CLSID by a linear scan.
+ * into runtime error 429. The ProgID overload first maps the name to a CLSID through the index.
  */
 #include "platform/automation/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 
 namespace automation {
 
 struct ClassRegistry::Impl {
+  // Orders ProgIDs without regard to the case of ASCII letters, as the system registry compares
+  // its key names. The folding is done by hand so that the process locale cannot change the order
+  // of the keys.
+  struct ProgIdLess {
+    // Lets find take a string_view without building a string from it.
+    using is_transparent = void;
+
+    static char Fold(char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                          [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+  };
+
+  // Makes progId name clsid, ahead of the classes that claimed it before. The class must hold no
+  // claim at this point. An empty ProgID names nothing, so it is never entered. Call with mMutex
+  // held.
+  void ClaimProgId(const std::string& progId, const Guid& clsid) {
+    if (!progId.empty()) {
+      mProgIds[progId].push_back(clsid);
+    }
+  }
+
+  // Withdraws the claim of clsid; the ProgID then names the latest of the remaining holders, or
+  // nothing when there is none. Call with mMutex held.
+  void ReleaseProgId(const std::string& progId, const Guid& clsid) {
+    const auto it = mProgIds.find(progId);
+    if (it == mProgIds.end()) {
+      return;
+    }
+    std::erase(it->second, clsid);
+    if (it->second.empty()) {
+      mProgIds.erase(it);
+    }
+  }
+
   mutable std::mutex mMutex;
   std::map<Guid, ClassRegistration> mClasses;
+  // The classes that hold each ProgID, in the order they were registered; the last one is the
+  // class the ProgID names. No list is ever left empty.
+  std::map<std::string, std::vector<Guid>, ProgIdLess> mProgIds;
   std::map<Guid, InterfaceRegistration> mInterfaces;
   std::map<Guid, TypeLibRegistration> mTypeLibs;
 };
@@ -36,6 +84,13 @@
   Impl& impl = GetImpl();
   std::lock_guard lock(impl.mMutex);
   const Guid clsid = entry.mClsid;
+  // The old entry may have had another ProgID, which must no longer lead to this class. With the
+  // same ProgID, releasing it first moves the class to the end of the holders.
+  const auto old = impl.mClasses.find(clsid);
+  if (old != impl.mClasses.end()) {
+    impl.ReleaseProgId(old->second.mProgId, clsid);
+  }
+  impl.ClaimProgId(entry.mProgId, clsid);
   // Registering the same CLSID again replaces the whole old entry; the key is copied out first so
   // it is not read from an entry that has already been moved from.
   impl.mClasses[clsid] = std::move(entry);
@@ -44,8 +99,14 @@
 bool ClassRegistry::UnregisterClass(const Guid& clsid) {
   Impl& impl = GetImpl();
   std::lock_guard lock(impl.mMutex);
-  // erase on a map removes 0 or 1 keys, so the result is true only when the class was present.
-  return impl.mClasses.erase(clsid) > 0;
+  const auto it = impl.mClasses.find(clsid);
+  if (it == impl.mClasses.end()) {
+    return false;
+  }
+  // The ProgID is read from the entry, so it is released before the entry goes.
+  impl.ReleaseProgId(it->second.mProgId, clsid);
+  impl.mClasses.erase(it);
+  return true;
 }
 
 std::optional<ClassRegistration> ClassRegistry::FindClass(const Guid& clsid) const {
@@ -63,12 +124,11 @@
 std::optional<Guid> ClassRegistry::FindProgId(std::string_view progId) const {
   Impl& impl = GetImpl();
   std::lock_guard lock(impl.mMutex);
-  // Scans in CLSID order and returns the first match, so when two classes share a ProgID the lower
-  // CLSID wins; an empty progId never matches, because empty ProgIDs are skipped.
-  for (const auto& [clsid, entry] : impl.mClasses) {
-    if (!entry.mProgId.empty() && entry.mProgId == progId) {
-      return clsid;
-    }
+  // When several classes share a ProgID the one registered last wins; an empty progId never
+  // matches, because empty ProgIDs are not entered in the index.
+  const auto it = impl.mProgIds.find(progId);
+  if (it != impl.mProgIds.end()) {
+    return it->second.back();
   }
   return std::nullopt;
 }
